Browsing for a DNS-SD subtype such as "_color._sub._ipp._tcp.local." finds no services today, because the cache refuses PTR records whose target belongs to the type after "_sub", which is how subtypes are announced. Subtypes should be usable as browsed types. Listed instances should be reported under their real type, with their SRV, TXT and address records kept whatever the record order within a packet. Instances that the subtype has not listed should stay out. A subtype's PTR record whose target sits under the subtype name itself should no longer count. Browsing plain types must behave as before.

A subtype in DNS-SD is a filter on a service type. Its PTR record is named "_color._sub._ipp._tcp.local.", but the target is an ordinary instance such as "Desk._ipp._tcp.local.". There is no instance name that contains "_sub". The cache accepts such a string in add_type without complaint, since it only folds the name and stores the key, so a caller gets silence rather than an error.

The silence comes from the PTR case in wanted. It requires name_key(parent(r.target)) == key, where key is the name of the PTR record itself. That is right for a plain type, where the instance is one label in front of the record's own name. For a subtype, the target's parent is the type after "_sub", so the two keys differ and the record is refused.

The SRV and TXT case fails for a related reason. It asks whether the parent of the record's name is in types_, or whether the instance is wanted for a resolve. With only the subtype browsed, "_ipp._tcp.local." is not in types_, so the SRV record for Desk is refused as well. Its address then has no SRV record to justify it. Both cases need to change, because mending the PTR check alone would give a service whose SRV record a plain browse could not take in.

The shortest way out would be for add_type to store the plain type next to the subtype. I reject that, because types_ is also what types() hands out, and the browser probably builds its questions from it. It would then ask for every printer and accept every printer, and the filter would be lost. So types_ keeps the subtype whole, and the relation to the plain type is worked out from the labels of the record at hand. A small is_subtype checks for at least five labels with "_sub" as the second one, without regard to case, and service_type drops the first two labels of such a name. For any other name, service_type returns its argument, so the PTR comparison for a plain type has the same result as now.

For SRV and TXT, I could accept a record whenever its parent is the plain type behind a browsed subtype. That would need the labels of each stored type, while types_ holds only keys, and it would also store records of instances that the subtype never listed. Asking live(key) is more exact: once a PTR record has listed the instance, its other records are welcome. The cost is that an SRV record arriving in a packet before the PTR record is dropped. A resolve can recover from that, since missing exists to ask for what a service still lacks.

Being live is not quite enough on its own. If the PTR record expires while the SRV record still has time left, a goodbye or a changed port for that SRV record should still get through, or stale data could reappear when the instance is listed again. So wanted also accepts a record when find(key, r.type) shows that one of the same name and type is already held. Neither condition should widen a plain browse, because an instance only becomes live, and a record is only held, after passing the same type checks earlier.

This makes order within a packet matter. Today pass 0 in add takes all records except addresses, in packet order, so an SRV record placed before the subtype's PTR record would be judged too early. I add a pass in front that takes only the PTR records of subtypes, followed by the other non-address records and then the addresses. Moving all PTR records to the front would be simpler to describe, but it could change which spelling of an instance name is learned first for plain types. With the narrower rule, a packet with no subtype PTR records is processed in exactly the present order.

Take a cache that browses "_color._sub._ipp._tcp.local.", and a response holding an A record for "desk-1.local.", then the SRV record of "Desk._ipp._tcp.local." pointing to that host, then the subtype's PTR record. Under the present lines wanted returns false for all three, and add returns no events. Under the new lines the PTR record goes first and makes Desk live, the SRV record passes through live, and the address passes because the SRV record names its host. The caller should get one added event, with "_ipp._tcp.local." as its type.

One input changes the other way. A PTR record under the subtype that points to "Desk._color._sub._ipp._tcp.local." passes the check today, because the target's parent equals the record's name. It will be refused, since the expected parent becomes "_ipp._tcp.local.". That form is not a valid subtype announcement, so I prefer one clear rule to accepting both.

Tests should pin down the packet above in both record orders, an SRV record for an unlisted instance being ignored, and "_SUB" matching in any case. It is also worth browsing the plain type together with its subtype, to confirm that an instance listed by both raises a single added event and is removed only after both PTR records have expired.

@@ -4,6 +4,8 @@
  * they leave only through expire, so a caller has to run it for anything to be dropped or reported
  * as removed. The other public calls read services, names and due questions out of the same maps.
  * Lookups use the folded text from name_key, and each key in order_ also has its names in known_.
+ * A browsed type may be a subtype such as "_color._sub._ipp._tcp.local.". Its PTR records list
+ * instances of the type after "_sub", and the services are named and reported under that type.
  * Nothing here locks, so threads sharing a cache need a lock outside.
  */
 #include "elvoria/outputs/mdns/cache.hpp"
@@ -24,6 +26,26 @@
 
 // Goodbyes and flushed records linger this long, as a late packet may still be in flight.
 constexpr auto LINGER = std::chrono::seconds(1);
+
+// A subtype (RFC 6763 section 7.1) puts two labels in front of a service type: its own and "_sub".
+// The type itself has two labels and a domain, so a subtype has at least five.
+bool is_subtype(const Name& type) {
+    return type.size() >= 5 && fold(type[1]) == "_sub";
+}
+
+// The type that the instances listed under a browsed name belong to: for a subtype the part after
+// "_sub", otherwise the name itself.
+Name service_type(const Name& type) {
+    if (!is_subtype(type)) return type;
+    return Name(type.begin() + 2, type.end());
+}
+
+// The pass of add in which a record is taken, from 0 to PASSES - 1.
+constexpr int PASSES = 3;
+int pass_of(const Record& r) {
+    if (r.type == TYPE_A || r.type == TYPE_AAAA) return 2;
+    return r.type == TYPE_PTR && is_subtype(r.name) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -43,6 +65,8 @@
 void Cache::add_type(const std::string& type) {
     auto key = name_key(parse_name_text(type));
     // Types are held as folded keys, so "_Musc._tcp.local" and "_musc._tcp.local." count as one.
+    // A subtype is held whole and does not bring in the type after "_sub", as that would let in
+    // the instances which the subtype is meant to leave out.
     if (std::find(types_.begin(), types_.end(), key) == types_.end()) types_.push_back(key);
 }
 
@@ -83,14 +107,20 @@
     };
     switch (r.type) {
         case TYPE_PTR:
-            // An instance is one label in front of its type; anything else is not ours.
-            return is_type(key) && r.target.size() >= 2 && name_key(parent(r.target)) == key;
+            // An instance is one label in front of its type; anything else is not ours. The PTR
+            // record of a subtype points at an instance of the type after "_sub".
+            return is_type(key) && r.target.size() >= 2 &&
+                   name_key(parent(r.target)) == name_key(service_type(r.name));
         // These are kept under a browsed type even before the PTR record is heard, since packets
         // may come in any order; a resolve of a single name gets in through instances_ instead.
+        // The name alone does not tell whether a subtype lists the instance, so there the PTR
+        // record has to be heard first. Where a record is held already, a goodbye or a new port
+        // still gets in after the PTR record has gone.
         case TYPE_SRV:
         case TYPE_TXT:
             return r.name.size() >= 2 &&
-                   (is_type(name_key(parent(r.name))) || instances_.count(key) > 0);
+                   (is_type(name_key(parent(r.name))) || instances_.count(key) > 0 || live(key) ||
+                    find(key, r.type) != nullptr);
         case TYPE_A:
         case TYPE_AAAA:
             // An address is of use only if a held SRV record points at its host, so the answer
@@ -160,13 +190,14 @@
         if (std::find(v.begin(), v.end(), k) == v.end()) v.push_back(k);
     };
     // Addresses last: they are kept only for hosts that an SRV record names, and the SRV
-    // record often comes after them in the same packet.
-    for (int pass = 0; pass < 2; ++pass)
+    // record often comes after them in the same packet. The PTR records of subtypes go first
+    // for the same reason: SRV and TXT records may be kept only because of them.
+    for (int pass = 0; pass < PASSES; ++pass)
         for (const auto& r : m.records) {
             const bool address = r.type == TYPE_A || r.type == TYPE_AAAA;
-            // Pass 0 takes everything but addresses and pass 1 the addresses, so wanted already
-            // sees the SRV records of this very packet.
-            if (address != (pass == 1) || !wanted(r)) continue;
+            // wanted looks at what is held, so it must run in the record's own pass, when the
+            // records of this very packet that it depends on are already in.
+            if (pass_of(r) != pass || !wanted(r)) continue;
             if (r.type == TYPE_PTR) {
                 learn(r.target);
                 const auto k = name_key(r.target);
